The HID report descriptor parser decodes raw item bytes and interprets the items in the same loop body. The size checks on device-supplied data, the skipping of long items and the assembly of little-endian values therefore sit directly above the handling of collections, report sizes and usages. That makes it hard to confirm that no read goes past the end. Please separate the byte-level decoding from the interpretation, so that all reads of the descriptor and their bounds checks can be reviewed in one place. Accepted descriptors, refused descriptors and the resulting caps must stay exactly as they are.

The loop in parseHidReportDescriptor does two jobs in each pass. The first half takes a prefix byte from data, decides between a long and a short item, checks what is left against size, and builds value from the data bytes. The second half is the switch on type, which gives the item a meaning. Nothing marks the border between the two except a blank line.

I do not see a wrong result in the present decoding. Each read after the prefix byte is preceded by a comparison of size - pos with the number of bytes needed, and pos never exceeds size, so the subtraction cannot wrap. The trouble is the effort it takes to establish this. The descriptor comes from the device, so this is the part of the code that deserves the closest review, and at present the reviewer has to check that none of the interpretation below touches data or pos as well.

The names add to the effort. The loop body declares length twice, once inside the long-item branch and once for short items, and the second one is used again far below, where the Local case tests whether a usage had four data bytes. The locals type, tag and value are in scope for the whole switch too, so a reader of the Global case has to go back to the decoding to learn where value comes from.

I therefore want a function that turns bytes into items, and a loop that only sees items. The function is readItem, and it fills an Item with four fields: type, tag, length and value. Those are precisely the decoded quantities that the switch consumes today, so the interpretation can keep its structure and merely take them from item.

The length field has to be part of Item, although at first sight value looks sufficient. The Local case sets usageHasPage from length == 4, and that cannot be recovered from the value. A four-byte usage whose high half is zero has the same value as a shorter one, yet it counts as naming its page. Dropping the field would change the usage page of such a collection without any error.

readItem needs three outcomes and not two. The loop can stop because the descriptor is used up, which is normal, or because an item is cut short, which must make the parse fail. A bool would merge these cases or require a second query, so I use a small ReadResult with Ok, End and Truncated. The loop returns false for Truncated and breaks for End, after which the code behind the loop runs as it does now when pos reaches size.

Long items are the case where the split could easily go wrong. Today the long-item branch skips the data and uses continue, so the switch never sees such an item. If readItem returned a long item to the caller, the caller would need a rule for ignoring it, and labelling it Reserved would be wrong because the Reserved case returns false. I keep the skipping inside readItem with its own loop, so it moves on to the next short item or reports End if the long item was the last thing in the descriptor.

I considered a reader class that holds the pointer, the size and the position. It would work, but it needs a constructor and a place for the outcome, and there is only one caller with one position. A free function with pos passed by reference is smaller and lets me carry the existing checks over nearly word for word. That matters here, because a reviewer can compare the comparisons directly.

I also considered going further and giving the global state and the collection handling their own types. That would move far more code without helping the bounds checks, which are the reason for this work. The Main, Global and Local cases therefore stay in the switch, with the same order of tests and the same assignments.

A short item shows the ordinary path. For the bytes 75 08, the prefix 75h gives one data byte, type Global and tag 7. The present code computes length 1 and value 8 in the loop and stores 8 in globals.reportSize. With the split, readItem returns Ok with item.type Global, item.tag 7, item.length 1 and item.value 8, pos ends at 2 as before, and the Global case stores the same 8.

A truncated item shows the failing path. In the bytes 26 FF the prefix asks for two data bytes and only one is left. Today size - pos is 1, which is less than 2, and the function returns false on the spot. With the split, the same comparison makes readItem return Truncated, and the loop returns false. The type of the item plays no part in either version, because the switch is not reached.

One small reordering deserves a check. The present code computes type and tag before the check for missing data, whereas readItem makes the check first and fills item afterwards. The computation depends only on prefix and has no side effects, so no outcome can differ. The benefit is that item is written only when the result is Ok, which is a simple contract to state in the comment.

The public signature does not change, so the HID backend, the fuzz target and the unit tests that call parseHidReportDescriptor still compile as they are. The new names go into the file's unnamed namespace together with the other helpers, so they cannot clash with anything outside. The comment at the head of the file should also say which function does which part, since its first sentence describes the walk as one thing.

Tests should pin down the borders where the two halves now meet. Useful cases are a long item placed between two short items, a long item at the very end of an otherwise valid descriptor, a long item whose announced data runs past the end, and a short item that lacks its last data byte. A pair of collections, one with a four-byte usage with a zero high half and one with a two-byte usage, would guard the length field. The expected results for all of these are the ones the present code gives, so such tests can be written against it first.

@@ -1,5 +1,6 @@
 /*
- * Walks a HID report descriptor item by item, never past its size. It tracks the global state with
+ * Walks a HID report descriptor item by item. readItem cuts it into items, never past its size, and
+ * parseHidReportDescriptor gives the items their meaning. The latter tracks the global state with
  * its push/pop stack, the first usage local item and the collection depth. Each input, output or
  * feature main item adds report size times report count bits to the total for its kind and current
  * report id. The first collection opened at depth 0 takes the usage. At the end each kind's
@@ -37,6 +38,51 @@
 // HIDP_CAPS lengths are 16-bit, and the report id byte is added to them.
 constexpr uint64_t kLongestReportBits = 0xFFFEull * 8;
 
+// A short item taken apart: its type and tag, the number of its data bytes, and those bytes as one
+// little-endian value.
+struct Item {
+    ItemType type = Reserved;
+    uint8_t tag = 0;
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// End means that the descriptor was used up exactly, Truncated that it stops inside an item.
+enum class ReadResult { Ok, End, Truncated };
+
+// Reads the next short item from pos on, skipping any long items before it, and moves pos past it.
+// Nothing else reads the descriptor's bytes, so every check against size is here. item is written
+// only when the result is Ok.
+ReadResult readItem(const uint8_t* data, size_t size, size_t& pos, Item& item) {
+    while (pos < size) {
+        const uint8_t prefix = data[pos++];
+        if (prefix == kLongItemPrefix) {
+            // No long item is defined; its data is skipped whole.
+            if (size - pos < 2) return ReadResult::Truncated;
+            // After the prefix, a long item's first byte is its data size and its second is its
+            // tag. Both are skipped together with the data.
+            const size_t longLength = data[pos];
+            pos += 2;
+            if (size - pos < longLength) return ReadResult::Truncated;
+            pos += longLength;
+            continue;
+        }
+        // Size code 3 means four data bytes. For example, prefix 75h has size 1, type 1 (global)
+        // and tag 7 (report size).
+        const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (size - pos < length) return ReadResult::Truncated;
+        item.type = ItemType((prefix >> 2) & 3);
+        item.tag = prefix >> 4;
+        item.length = length;
+        item.value = 0;
+        for (size_t i = 0; i < length; ++i)
+            item.value |= uint32_t(data[pos + i]) << (8 * i);
+        pos += length;
+        return ReadResult::Ok;
+    }
+    return ReadResult::End;
+}
+
 struct Globals {
     uint16_t usagePage = 0;
     uint32_t reportSize = 0;
@@ -83,33 +129,15 @@
     Reports reports;
 
     size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = data[pos++];
-        if (prefix == kLongItemPrefix) {
-            // No long item is defined; its data is skipped whole.
-            if (size - pos < 2) return false;
-            // After the prefix, a long item's first byte is its data size and its second is its
-            // tag. Both are skipped together with the data.
-            const size_t length = data[pos];
-            pos += 2;
-            if (size - pos < length) return false;
-            pos += length;
-            continue;
-        }
-        // Size code 3 means four data bytes. For example, prefix 75h has size 1, type 1 (global)
-        // and tag 7 (report size).
-        const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const auto type = ItemType((prefix >> 2) & 3);
-        const uint8_t tag = prefix >> 4;
-        if (size - pos < length) return false;
-        uint32_t value = 0;
-        for (size_t i = 0; i < length; ++i)
-            value |= uint32_t(data[pos + i]) << (8 * i);
-        pos += length;
-
-        switch (type) {
+    Item item;
+    for (;;) {
+        const ReadResult result = readItem(data, size, pos, item);
+        if (result == ReadResult::Truncated) return false;
+        if (result == ReadResult::End) break;
+
+        switch (item.type) {
         case Main: {
-            if (tag == kCollection) {
+            if (item.tag == kCollection) {
                 if (collectionDepth == 0 && !topLevelFound) {
                     topLevelFound = true;
                     // A four-byte usage carries its own page in its high half, and this overrides
@@ -118,11 +146,11 @@
                     found.usage = uint16_t(usage);
                 }
                 ++collectionDepth;
-            } else if (tag == kEndCollection) {
+            } else if (item.tag == kEndCollection) {
                 if (collectionDepth == 0) return false;
                 --collectionDepth;
-            } else if (tag == kInput || tag == kOutput || tag == kFeature) {
-                const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+            } else if (item.tag == kInput || item.tag == kOutput || item.tag == kFeature) {
+                const int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
                 const uint64_t bits = uint64_t(globals.reportSize) * globals.reportCount;
                 uint64_t& sum = reports.bits[kind][globals.reportId];
                 // The running total is checked too, so many items for one id cannot push the
@@ -138,20 +166,20 @@
             break;
         }
         case Global:
-            switch (tag) {
+            switch (item.tag) {
             case kUsagePage:
-                globals.usagePage = uint16_t(value);
+                globals.usagePage = uint16_t(item.value);
                 break;
             case kReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item.value;
                 break;
             case kReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item.value;
                 break;
             case kReportId:
                 // Two- and four-byte data can exceed 255, which a report id byte cannot hold.
-                if (value == 0 || value > 255) return false;
-                globals.reportId = uint8_t(value);
+                if (item.value == 0 || item.value > 255) return false;
+                globals.reportId = uint8_t(item.value);
                 break;
             case kPush:
                 if (stackDepth == kGlobalStackDepth) return false;
@@ -167,11 +195,11 @@
             break;
         case Local:
             // The first usage of a main item is the one a collection takes.
-            if (tag == kUsage && usage == 0 && !usageHasPage) {
-                usage = value;
+            if (item.tag == kUsage && usage == 0 && !usageHasPage) {
+                usage = item.value;
                 // A four-byte usage is taken as one that names its page, as used at the collection
                 // above.
-                usageHasPage = length == 4;
+                usageHasPage = item.length == 4;
             }
             break;
         case Reserved:
